The export tests fill the destination folder only with movies that the exports make themselves. Nothing checks the case where the user already keeps a file of their own there under the name the export wants. Please cover that case: the user's file must keep its content, and the movie must be saved and recorded under the next free name. Overwriting it would lose the user's data.

The header comment lists what the tests cover: success, repeated and parallel exports, failure, cancellation, and a subtitle file that cannot be written. The closest of these to a name clash is the repeated export, whose last check expects exactly "Promo 2.mp4" and "Promo.mp4" in the destination folder. There both files come from the application. A file that no export made is a different situation, and it is the one where a mistake costs the user something that cannot be exported again.

The distinction matters because a clash between exports can be avoided without looking at the folder. A version that remembers the names it has given out, for example, would still number a second export correctly, yet it would write over a file it knows nothing about. VideoExportService promises more than that: it moves the movie in under the first free name with a rename that never replaces anything. I want a test at the level of the view model that holds the whole path to this promise, including the record the project keeps.

The new test writes the eleven bytes "not a movie" to "Promo.mp4" in the destination before the export starts, then exports with the unchanged settings. Under the present lines no test starts from that folder, so a regression that replaced the file would go unnoticed by the repeated-export check. With the new test, the result and the only record must both name "Promo 2.mp4", and the folder must hold exactly the two names. Reading "Promo.mp4" back must give the same eleven bytes. If the export overwrote it, the result path, the listing and the content check would all fail.

The listing alone is not enough, because a file called "Promo.mp4" would also be there if the movie had taken its place, so the content has to be compared. I also compare the record's fileSizeBytes with the size of "Promo 2.mp4", since a record that measured the wrong file would give 11. A taken name is not a failure, so the status must be completed and errorMessage must stay empty. I use text instead of a second generated movie because the bytes are then trivial to compare, and nothing in the export should depend on what the other file contains.

I considered planting the file inside the repeated-export test, but that would shift its numbering and mix two reasons for the name "Promo 2.mp4". A separate test keeps the cause of a failure clear. It needs no new helper, because the file is written and read in this one test, and QFile is already used directly in the failure test. The only other thing to update is the header comment, whose list of covered cases should include the taken name.

@@ -4,8 +4,8 @@
  * with one movie to the test environment's store, opens a view model on it and passes it the
  * shared export settings. A test then starts an export and, unless it destroys the view model,
  * waits for the activity to become empty before it reads the outcome. The tests cover success,
- * repeated and parallel exports, failure, cancellation, and a subtitle file that cannot be written
- * while the movie can.
+ * repeated and parallel exports, a file of the user's that already has the movie's name, failure,
+ * cancellation, and a subtitle file that cannot be written while the movie can.
  */
 #include "media/export/ExportError.h"
 #include "media/playback/PreviewPlayer.h"
@@ -237,6 +237,35 @@
               (QStringList{QStringLiteral("Promo 2.mp4"), QStringLiteral("Promo.mp4")}));
 }
 
+TEST_F(ExportRoadTest, AFileOfTheUsersWithTheMoviesNameStaysAndTheMovieTakesTheNextName) {
+    // No export made this file, so the folder alone can tell that the name is taken.
+    const QByteArray content = "not a movie";
+    QFile own(QDir(destination).filePath(QStringLiteral("Promo.mp4")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write(content), content.size());
+    own.close();
+
+    auto studio = open(sampleProject());
+    studio->exportVideo(settings);
+    waitForTheJob(*studio);
+
+    ASSERT_TRUE(studio->exportResult()) << studio->errorMessage().value_or(QString()).toStdString();
+    const QString movie = QDir(destination).filePath(QStringLiteral("Promo 2.mp4"));
+    EXPECT_EQ(studio->exportResult()->filePath, movie);
+    ASSERT_EQ(studio->project().exports.size(), 1);
+    const ExportRecord& record = studio->project().exports.first();
+    EXPECT_EQ(record.filePath, movie);
+    EXPECT_EQ(record.fileSizeBytes, QFileInfo(movie).size());
+    // A taken name is no failure.
+    EXPECT_EQ(studio->project().status, ProjectStatus::completed);
+    EXPECT_FALSE(studio->errorMessage());
+    EXPECT_EQ(exportedFiles(),
+              (QStringList{QStringLiteral("Promo 2.mp4"), QStringLiteral("Promo.mp4")}));
+    // The listing would look the same with a movie in the file's place, so the bytes are compared.
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), content);
+}
+
 TEST_F(ExportRoadTest, AFailedExportLeavesTheProjectFailedLogsTheCauseAndTheNextSuccessClearsIt) {
     testing::DiagnosticsCapture diagnostics;
     auto studio = open(sampleProject());
